The library scan can take facts from a previous scan for files whose size and modification time match, and the scanner thread can leave an unchanged database alone. The scan tests cannot ask for either, because their scan helper always starts with nothing known. Please let these tests run a rescan. They should show that known facts give the same list without reading files, that a differing size or modification time causes a fresh read, and that an unchanged library leaves the database file untouched unless a full rebuild is requested. A mistake here would show users stale songs.

The gap starts in the fixture's `Scan` helper. It builds the settings and calls `ScanAndBuildMediaItemList` with six arguments, ending at `songs` and `dirs`. The function also accepts a `ScanOptions`, which carries the facts to reuse, a map that receives the facts of the candidates met, and a counter of the files read. Since `Scan` leaves that argument at its default, a test that goes through the helper runs with no known facts and cannot find out how many files were opened.

That matters because reuse makes a strong promise: the list must be the same as if every file had been read again. A wrong match would keep an old title or duration in the library after the song has changed. A match that never succeeds would be quieter still, since the list would be right and each rescan would simply do all the work again. Comparing lists finds the first kind of mistake, but only the count of files read finds the second.

The smallest way in is one more parameter on `Scan`, a `ScanOptions` defaulting to an empty one and placed after `progress`. Calls with four or five arguments compile as before and pass the same empty options that they get today. I prefer this to calling `ScanAndBuildMediaItemList` directly from the new tests, because each of them would then have to repeat the settings handling that the helper exists to hide.

The new tests also need to compare two whole lists. The parallel test already has the right form for that: it turns each item into a row with the uri, the parent uri, the name, the duration and the title, and then deletes the items. That code sits inside a lambda, out of reach of other tests. I move it into the fixture as `TakeRows`, and the lambda returns its result. The row text and the deletion stay the same, so the parallel comparison is exactly as strict as before.

The name `TakeRows` is meant to say that the function consumes the list. It deletes the items and leaves the list empty, so a test can hand the same `items` variable to a second scan. This is important because the scan appends to the list it is given. If the first scan's items were still there, the second list would hold both sets and the comparison would fail for the wrong reason.

The first walk test uses a small folder of its own: `a.mp3` and `sub/b.mp3` at 5.0 seconds, and `short.mp3` at 4.9 seconds. The scan should give four rows, namely the shared folder, `a.mp3`, `sub` and `b.mp3`. It should nevertheless read three files, because `short.mp3` has to be opened before its duration is known. It is a candidate without being a song, and its facts are worth remembering for the same reason.

The rescan receives the first scan's map as `known`, along with a fresh map and a fresh counter. I expect identical rows, zero files read, and a new map holding the same three paths with equal facts. The check on the new map is there because a reused file has to be handed on as well. If only freshly read files were recorded, the second scan would save its work and the third would start from nothing. `SongFacts` has an equality operator, so the comparison covers all of its fields.

Equal rows alone cannot show where a value came from, since the remembered duration and the one in the file are both 5. The second walk test therefore makes the two differ. After a first scan of `same.mp3`, `size.mp3` and `time.mp3`, all 5.0 seconds long, it sets the remembered duration of each to 77. It then adds one to the remembered size of `size.mp3` and one to the remembered `mtime_ns` of `time.mp3`.

With the helper as it is, those altered facts cannot be passed at all, and a second scan reads the three files and reports 5, 5 and 5. With the options passed through, `same.mp3` still matches and reports 77, while the other two fail the match, are read again and report 5. The counter stands at 2. A scan that ignored the modification time would report 77 for `time.mp3`, and one that ignored the size would do so for `size.mp3`, so a failure names the rule that broke.

I alter the remembered values instead of the files on purpose. Rewriting a file usually changes its size and its modification time together, which would not separate the two conditions. It would also make the test depend on how finely the file system records times. A difference of one byte or one nanosecond in the map is exact, and it is the smallest difference that must count. The value 77 is above the minimum duration of 5 seconds, so `same.mp3` remains a valid song.

The scanner thread needs a test of its own, because leaving the file alone is decided there and not in the walk. The test rebuilds the same database three times from folder B, which gives two rows, B and `c.mp3`. The first rebuild has no table to compare with, so `Unchanged()` must be false. The second finds the same rows, so `Unchanged()` must be true. The third asks for a full rebuild, so `Unchanged()` must be false again although the library is the same.

`RowsInserted()` is 2 in all three cases, since it is defined as the rows that the table holds after the rebuild, not the rows written this time. I also compare `FileChecksum` before and after the second rebuild. Devices compare this digest with their own copy of the database, so an untouched file spares them a download. The flag says what the scanner believes, whereas the digest shows what happened to the file. I make no claim about the digest after the full rebuild, because a rewritten table may or may not produce the same bytes.

For the full rebuild I also require `FilesRead()` to be 1, as it must open `c.mp3` even when facts are available. I do not state a count for the other two rebuilds. Where the thread keeps its facts between runs, and whether a database path set by a test affects that, still has to be checked. The walk tests already pin down the reuse rule itself, so this test can stay with the database. A fresh scanner object per rebuild keeps the results of one run apart from those of the next.

The comment at the top summarises what these tests cover, so it should mention rescans too. The comment above `Scan` needs a sentence on what the options carry in each direction. Nothing outside the tests has to change: the options, the full rebuild switch and the result getters are all public already, and the new checks expect only what their declarations promise.

@@ -1,5 +1,6 @@
 // The folder walk: which folders and songs are listed, in which order, with which uris; the
-// parallel analysis keeps that order; the scanner thread's progress and result.
+// parallel analysis keeps that order; a rescan reuses the facts of files that have not changed;
+// the scanner thread's progress and result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,14 @@
 
 class ScanTest : public ::testing::Test {
  protected:
-  // The settings live only for this call. songs and dirs receive the totals of the walk.
+  // The settings live only for this call. songs and dirs receive the totals of the walk. options
+  // carries known facts in, and the facts seen and the number of files read out.
   void Scan(std::initializer_list<std::string> folders, std::list<NorvoMediaItem*>* items,
-            int* songs, int* dirs, NorvoProgressUI* progress = nullptr) {
+            int* songs, int* dirs, NorvoProgressUI* progress = nullptr,
+            const NorvoWinUtilities::ScanOptions& options = NorvoWinUtilities::ScanOptions()) {
     const NorvoGlobalSetting settings = MakeSettings(folders);
-    NorvoWinUtilities::ScanAndBuildMediaItemList("", items, progress, &settings, songs, dirs);
+    NorvoWinUtilities::ScanAndBuildMediaItemList("", items, progress, &settings, songs, dirs,
+                                                 options);
   }
 
   // Every item's parent is a folder still open on the walk's path: the list is a pre-order in
@@ -75,6 +79,18 @@
       }
       EXPECT_EQ(names, listing) << "children of " << folder;
     }
+  }
+
+  // A row holds uri, parent, name, duration and title, so any reordering or mixed-up analysis
+  // result shows up. The items are deleted and the list is left empty.
+  static std::vector<std::string> TakeRows(std::list<NorvoMediaItem*>* items) {
+    std::vector<std::string> rows;
+    for (const NorvoMediaItem* item : *items) {
+      rows.push_back(item->Uri() + " " + item->ParentUri() + " " + item->Name() + " " +
+                     std::to_string(item->Duration()) + " " + item->TitleB64());
+    }
+    norvo::DeleteMediaItems(items);
+    return rows;
   }
 
   TempDir dir_;
@@ -222,6 +238,75 @@
   norvo::DeleteMediaItems(&items);
 }
 
+// short.mp3 gives no item, but it has to be read to find that out, so its facts are kept too.
+TEST_F(ScanTest, ARescanWithKnownFactsReadsNoFileAndGivesTheSameList) {
+  const std::string a = dir_.path() + "/A";
+  CopySine("5.0", a + "/a.mp3");
+  CopySine("4.9", a + "/short.mp3");
+  CopySine("5.0", a + "/sub/b.mp3");
+  std::list<NorvoMediaItem*> items;
+  int songs = 0;
+  int dirs = 0;
+  NorvoWinUtilities::KnownFiles first_seen;
+  int first_read = 0;
+  NorvoWinUtilities::ScanOptions options;
+  options.seen = &first_seen;
+  options.files_read = &first_read;
+  Scan({a}, &items, &songs, &dirs, nullptr, options);
+  const std::vector<std::string> rows = TakeRows(&items);
+  EXPECT_EQ(rows.size(), 4u);  // A, a.mp3, sub and b.mp3
+  EXPECT_EQ(first_read, 3);
+  EXPECT_EQ(first_seen.size(), 3u);
+
+  NorvoWinUtilities::KnownFiles second_seen;
+  int second_read = 0;
+  options.known = &first_seen;
+  options.seen = &second_seen;
+  options.files_read = &second_read;
+  Scan({a}, &items, &songs, &dirs, nullptr, options);
+  EXPECT_EQ(TakeRows(&items), rows);
+  EXPECT_EQ(second_read, 0);
+  // Reused facts are handed on, so a third scan could reuse them again.
+  EXPECT_EQ(second_seen.size(), first_seen.size());
+  for (const auto& [path, file] : first_seen) {
+    ASSERT_EQ(second_seen.count(path), 1u) << path;
+    EXPECT_TRUE(second_seen[path].facts == file.facts) << path;
+  }
+}
+
+// The remembered duration is set to 77, which no file has: an item shows 77 when its facts were
+// reused and 5 when its file was read.
+TEST_F(ScanTest, ARescanReadsAFileAgainWhenItsSizeOrTimeDiffers) {
+  const std::string a = dir_.path() + "/A";
+  for (const char* name : {"/same.mp3", "/size.mp3", "/time.mp3"}) CopySine("5.0", a + name);
+  std::list<NorvoMediaItem*> items;
+  int songs = 0;
+  int dirs = 0;
+  NorvoWinUtilities::KnownFiles known;
+  NorvoWinUtilities::ScanOptions first;
+  first.seen = &known;
+  Scan({a}, &items, &songs, &dirs, nullptr, first);
+  norvo::DeleteMediaItems(&items);
+  for (auto& [path, file] : known) file.facts.duration = 77;
+  known.at(a + "/size.mp3").size += 1;
+  known.at(a + "/time.mp3").mtime_ns += 1;
+
+  int files_read = 0;
+  NorvoWinUtilities::ScanOptions second;
+  second.known = &known;
+  second.files_read = &files_read;
+  Scan({a}, &items, &songs, &dirs, nullptr, second);
+  std::map<std::string, int> durations;
+  for (const NorvoMediaItem* item : items) {
+    if (!item->IsFolder()) durations[item->Name()] = item->Duration();
+  }
+  norvo::DeleteMediaItems(&items);
+  const std::map<std::string, int> expected = {
+      {"same.mp3", 77}, {"size.mp3", 5}, {"time.mp3", 5}};
+  EXPECT_EQ(durations, expected);
+  EXPECT_EQ(files_read, 2);
+}
+
 // Records progress calls with the thread they came on.
 class Progress : public NorvoProgressUI {
  public:
@@ -259,15 +344,7 @@
     int songs = 0;
     int dirs = 0;
     Scan({tree.a, tree.b}, &items, &songs, &dirs, progress);
-    std::vector<std::string> rows;
-    for (const NorvoMediaItem* item : items) {
-      // A row holds uri, parent, name, duration and title, so any reordering or mixed-up analysis
-      // result shows up.
-      rows.push_back(item->Uri() + " " + item->ParentUri() + " " + item->Name() + " " +
-                     std::to_string(item->Duration()) + " " + item->TitleB64());
-    }
-    norvo::DeleteMediaItems(&items);
-    return rows;
+    return TakeRows(&items);
   };
   Progress one;
   Progress many;
@@ -317,4 +394,34 @@
   norvo::DeleteMediaItems(&root);
 }
 
+// The second rebuild finds the rows of the first and leaves the file as it was. A full rebuild
+// reads c.mp3 again and writes the table although nothing changed.
+TEST_F(ScanTest, ScannerThreadRewritesAnUnchangedLibraryOnlyWhenFull) {
+  const LibraryTree tree = BuildLibraryTree(dir_.path());
+  const NorvoGlobalSetting settings = MakeSettings({tree.b});
+  const std::string db_path = dir_.path() + "/NorvoMedia.db";
+  auto rebuild = [&](const char* name, bool full, bool unchanged) {
+    SCOPED_TRACE(name);
+    NorvoMediaDBScannerThread scanner;
+    scanner.SetSettings(&settings);
+    scanner.SetDatabasePath(db_path);
+    scanner.SetFullRebuild(full);
+    ASSERT_TRUE(scanner.Start());
+    scanner.Wait();
+    EXPECT_TRUE(scanner.Succeeded());
+    EXPECT_EQ(scanner.Unchanged(), unchanged);
+    // The table holds B and c.mp3 whether or not it was written this time.
+    EXPECT_EQ(scanner.RowsInserted(), 2);
+    if (full) {
+      EXPECT_EQ(scanner.FilesRead(), 1);
+    }
+  };
+  rebuild("first", false, false);
+  const std::string checksum = NorvoMediaDBManager::FileChecksum(db_path);
+  EXPECT_FALSE(checksum.empty());
+  rebuild("second", false, true);
+  EXPECT_EQ(NorvoMediaDBManager::FileChecksum(db_path), checksum);
+  rebuild("full", true, false);
+}
+
 }  // namespace
